The block pairs tests leave parts of the game's counting unchecked. The opening comment says the first block can not be tapped again, yet no test taps it a second time. The full game never looks at the score or at the blocks still on the board, and a wrong try is never followed by a complete game. Cover these: a repeated tap on the first block leaves the try open, each found pair counts once and takes only its own blocks, a wrong try sets off no fireworks or chime, and a wrong try halfway neither loses pairs nor changes when the win comes.

The opening comment promises that the first block wobbles and can not be tapped again. That promise is about input: a child who taps the same block twice must not get a pair out of it, nor a try-again. A test of it has to send a second touch to that block and look at what the manager holds afterwards. The file has no such case, so I want one that goes through real input.

The need is concrete because a block carries the same id as itself. If a repeated tap reached the manager, the two ids would be equal and one block could count as a found pair. PairTaps documents that an item stops answering once it joins a try, and Button documents that a disabled button is not hit. Together these say that the second touch does nothing, and this is the outcome to pin down.

For the second touch I use tapAt with the block's world position instead of tap with its path. The aim is to put a finger where the block is, whether or not the block answers, and a point expresses that directly. The tap helper is meant for hitting an object, and it probably just converts the object's place to a screen point, but I do not want the case to depend on that. The wobble turns the block and should leave its position alone, so the point stays valid.

With red as the example, the first tap makes selectedBlocks 1 and stores that block in selectedBlock1. After the second touch on the same spot I expect selectedBlocks still 1, selectedBlock1 still the same object, score 0, no fireworks and no try-again line. Then the twin is tapped and the score becomes 1. This last step matters, because it shows that the repeated touch left the try usable and did not merely leave the numbers unchanged.

The full game has a related gap. After each pair it checks that the two tapped blocks are gone and then looks at the fireworks, but at that point it reads neither the score nor the rest of the board. A pair counted twice, or a third block removed along with the pair, would not be noticed there. I add two checks beside the existing one: the score equals n, and blocksByColour finds 8u - n colours. After the third pair these are 3 and 5, and after the eighth they are 8 and 0.

Both values are read 0.2 seconds after the second tap, before the longer wait that follows. For the eighth pair this is deliberate, since the win leads on to a celebration and later a change of scene, and the manager should be read while its scene is certainly still loaded. The manager comes from the kit's manager helper, which throws with a message when the object tagged GameController has no such component, so a broken scene fails clearly instead of crashing.

The mismatch test currently establishes one try-again line, selectedBlocks 0 and score 0. It would still pass if a wrong try also lit fireworks or played the chime, which would tell the child the opposite of the spoken line. For red followed by blue I therefore also expect an empty list of bursts and zero chimes. The recorded events are cleared before the two taps in that test, so whatever is counted belongs to this try.

Three tests now need to know where or whether fireworks went off, and the loop that collects them sits inside the full game. I move that loop into burstPoints, which returns the positions in the order of the trace. The condition on the spawn event and the Prefabs/Fireworks template stays the same, so the full game still requires two bursts and compares the same positions. Repeating the loop in each test would risk the template name drifting apart between them.

The last gap is what a wrong try does to a game in progress. The mismatch test starts from score 0, so a reset of the score to zero on a mistake would look exactly like no change. The new case finds four pairs first, then taps a block of the fifth colour and one of the last colour in the map. The score must still be 4 after that, where a faulty reset would give 0.

The same case then plays on to the end. Before every pair it expects no WinDance call, and after the eighth exactly one, so a mistake can neither bring the win forward nor prevent it. I choose the colours by their order in the map, so the case needs no colour names beyond those the scene is already known to have. The fifth and the last of eight keys always differ, which guarantees a mismatch. I keep it to one wrong try, because repeated mistakes may bring in the hint, which is a separate subject.

I considered calling BlockInput and CheckForMatch directly on the manager, which would be shorter. That would bypass the button, and the button is exactly what makes the repeated tap harmless, so the new cases use taps like the present ones. They also wait for a quiet voice before they begin. Finally, the opening comment has to mention the repeated tap and the wrong try, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // Block pairs on the real scene: the first block wobbles and can not be tapped again; an equal
 // second bursts both into fireworks where they were tapped, with the chime and no praise; a
-// different second is a try-again and both settle back, tappable. The eighth pair wins at once.
+// different second is a try-again and both settle back, tappable. The first block tapped again is
+// no second, and a wrong try takes no found pair away. The eighth pair wins at once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +28,20 @@
     return {static_cast<float>(p->items[0].number), static_cast<float>(p->items[1].number), 0};
 }
 
+// Where the fireworks burst, in the order they were lit.
+std::vector<zb::Vec3> burstPoints(const zb::test::World& w) {
+    std::vector<zb::Vec3> out;
+    for (auto& e : w.events)
+        if (e.ev == "spawn" && e.str("template") == "Prefabs/Fireworks") out.push_back(spawnPos(e));
+    return out;
+}
+
 TEST(MatchBlocks, EqualBlocksBurstWhereTheyWereTappedAndTheEighthPairWinsAtOnce) {
     zb::test::World w;
     ASSERT_TRUE(w.load("MatchBlocks"));
     auto pairs = blocksByColour(w);
     ASSERT_EQ(pairs.size(), 8u);
+    auto& m = blocks::manager<MatchBlocks_Manager>(w);
     int n = 0;
     double lastTap = 0;
     for (auto& [colour, two] : pairs) {
@@ -48,9 +58,9 @@
         w.advance(0.2);
         ++n;
         EXPECT_FALSE(w.find(two[0]) || w.find(two[1])) << "a pair goes";
-        std::vector<zb::Vec3> bursts;
-        for (auto& e : w.events)
-            if (e.ev == "spawn" && e.str("template") == "Prefabs/Fireworks") bursts.push_back(spawnPos(e));
+        EXPECT_EQ(m.score, n) << "each pair counts once";
+        EXPECT_EQ(blocksByColour(w).size(), 8u - n) << "the other blocks stay";
+        const std::vector<zb::Vec3> bursts = burstPoints(w);
         ASSERT_EQ(bursts.size(), 2u) << "two bursts for pair " << n;
         EXPECT_NEAR(bursts[0].x, at1.x, 2);
         EXPECT_NEAR(bursts[0].y, at1.y, 2);
@@ -83,6 +93,8 @@
     auto& m = *w.get("GameController").get<MatchBlocks_Manager>();
     EXPECT_EQ(m.selectedBlocks, 0);
     EXPECT_EQ(m.score, 0);
+    EXPECT_TRUE(burstPoints(w).empty()) << "no fireworks for a wrong try";
+    EXPECT_EQ(blocks::chimes(w), 0);
     for (const auto& path : {a, b}) {
         zb::Object& o = w.get(path);
         EXPECT_EQ(o.localRotation(), (zb::Vec3{0, 0, 0})) << path;
@@ -96,4 +108,53 @@
     EXPECT_EQ(m.score, 1);
 }
 
+TEST(MatchBlocks, TheFirstBlockTappedAgainIsNoSecondAndTheTryStaysOpen) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("MatchBlocks"));
+    auto pairs = blocksByColour(w);
+    auto& m = blocks::manager<MatchBlocks_Manager>(w);
+    const std::string a = pairs["red"][0];
+    w.advance(4);
+    blocks::waitForQuietVoice(w);
+    w.clearEvents();
+    w.tap(a);
+    w.advance(0.3);
+    w.tapAt(w.get(a).worldPosition());
+    w.advance(0.3);
+    EXPECT_EQ(m.selectedBlocks, 1);
+    EXPECT_EQ(m.selectedBlock1.get(), &w.get(a));
+    EXPECT_EQ(m.score, 0) << "a block is no pair with itself";
+    EXPECT_TRUE(burstPoints(w).empty());
+    EXPECT_EQ(blocks::appLines(w, "Lines/TryAgain/"), 0);
+    // The try still waits for its second block.
+    w.tap(pairs["red"][1]);
+    w.advance(0.2);
+    EXPECT_EQ(m.score, 1);
+}
+
+TEST(MatchBlocks, AWrongTryHalfwayTakesNoPairAwayAndTheWinStillNeedsEight) {
+    zb::test::World w;
+    ASSERT_TRUE(w.load("MatchBlocks"));
+    auto pairs = blocksByColour(w);
+    auto& m = blocks::manager<MatchBlocks_Manager>(w);
+    w.advance(4);
+    blocks::waitForQuietVoice(w);
+    int n = 0;
+    for (auto& [colour, two] : pairs) {
+        if (n == 4) {
+            w.tap(two[0]);
+            w.tap(pairs.rbegin()->second[0]);
+            w.advance(0.3);
+            EXPECT_EQ(m.score, 4) << "the found pairs stay found";
+        }
+        EXPECT_EQ(w.count("call", "op", "WinDance"), 0) << "no win before " << colour;
+        w.tap(two[0]);
+        w.tap(two[1]);
+        w.advance(0.2);
+        ++n;
+        EXPECT_EQ(m.score, n) << colour;
+    }
+    EXPECT_EQ(w.count("call", "op", "WinDance"), 1);
+}
+
 }  // namespace
